What a command's options are is spread over several places. The command table has two booleans for `--json` and `-q`. The parser setup compares command names to add `--all`, `--fields`, `-v` and `--limit`, and the help text special-cases `--limit` to print its `K`. Adding or changing one option means finding all of these, and missing one goes unnoticed.

Each command's own options should be declared once, beside the command, with both parsing and `--help` following that declaration. Accepted command lines, help and usage texts, error messages and exit statuses must stay exactly as they are.

The `Command` table is meant to describe each command in one place, but for options it only does so halfway. `json` and `quiet` are columns of the table, while `--all`, `--fields`, `-v,--verbose` and `--limit` are declared only inside `Dispatch`, behind comparisons such as `c.name == "repair"` and `c.name == "history"`. Reading the row for `set` therefore does not tell me that it takes two flags of its own.

The help has the same split from the other side. `CommandHelp` asks the CLI11 subcommand for its options, rebuilds their names, and then appends `" K"` if the option happens to be `--limit`. The word that stands for an option's value is a property of that option, yet it is attached by a string comparison far from where the option is added. A second option that takes a value would show up in the help without its value word, and no compiler would object.

The cause is that there is no type for an option. I introduce `CommandOption`, which holds the names in CLI11's own notation, the value word, the description and a pointer to the `CommandArgs` member that receives the result. There are two such pointers, because `CommandArgs` has two kinds of target: a `bool` for flags, and `std::optional<std::string>` for `limit`. Pointers to members are constant expressions, so the tables can stay `constexpr` like `kCommands`.

Each command then refers to an array of these through a `std::span<const CommandOption>`. I prefer the span to a fixed-size array in `Command`, because the commands have between zero and two options, and a fixed size would need a count or empty entries. `undo` simply has an empty span. The project already uses C++20 features such as defaulted `operator<=>`, so `<span>` should be available, and it is the only new include.

One relation between options has to survive: today `-q,--quiet` is declared with `->excludes(json)`, using a local pointer to the option added just before it. In the table I express this as `excludes`, the name of an option earlier in the same array, which is looked up on the subcommand with `get_option`. Keeping `--json` first and `-q` second preserves both the order in the help and the order in which CLI11 meets the two options, so the wording of its error should not change either.

The usage line needs a decision of its own. It currently ends in `[-q | --json]`, `[--json]` or nothing, depending on the two booleans. I could derive this from the option arrays, but that would mean reversing the order for `check`, choosing the short name there, and leaving out `--fields` and `-v`, which the usage of `set` does not mention today. So I store the ending as text in `outputUsage`, next to `arguments`, which already contains hand-written usage such as `[N | --all]` and `[--limit K]`.

With the options in the table, `CommandHelp` no longer needs a `CLI::App`. It walks `c.options`, puts a blank after the comma in the names, and appends the value word if there is one. The check for positional options goes away, because the table holds only named options. The lines for `--dir DIR` and `--help` still follow at the end.

That in turn lets me separate the parser from the run. `Dispatch` currently builds the whole CLI11 application, answers a request for help, parses, and then acts on the result. The building and parsing become `ParseArguments`, which returns `version`, `dir`, `editorSwitch` and `commandArgs` together. `Dispatch` unpacks them under the same names, so the code that acts on them, starting with the version output, does not have to change.

One ordering detail in that split matters. `command` must be set before a parse error is thrown, because the usage shown with the error depends on it. `ParseArguments` therefore takes `command` by reference and keeps the existing sequence: it catches the `CLI::ParseError`, looks for the subcommand that was parsed, and only then throws `UsageError`. Returning the command as part of the result would lose it in exactly the case where it is needed.

The help request is now answered before any parser is built. `HelpAsked` works on the raw arguments and already yields a `Command` pointer, so the loop that searched for the matching subcommand reduces to a test of `helpAbout`. Both forms of help still go through `CheckOutput` with `kExitDone`.

Take `history --help` as a first example. Under the present code, CLI11 reports the name `--limit`, the comparison matches, and the help prints `--limit K` with `only the last K changes`. Under the new code, the entry has the name `--limit` and the value word `K`, so the same text goes through the same `add` helper, with its padding to 18 columns unchanged. For `check --help`, the names `-q,--quiet` become `-q, --quiet` both before and after.

As a second example, `set -v 1 Gems=9` sets `verbose` to true and puts `1` and `Gems=9` into `positional`. Today the flag is bound because the name equals `set`; afterwards it is bound because the second entry of `kSetOptions` points to `CommandArgs::verbose`. `check -q --json` is refused as a usage error in both versions, because the exclusion is still registered with CLI11.

I deliberately leave one oddity alone. The positional `arguments` are registered whenever `c.arguments` is not empty, and for `history` that text is `[--limit K]`, so `history 5` places `5` in `positional`. What `RunHistory` does with it would have to be checked. Tightening this here could change an error message, and this work is meant to preserve behaviour, so the condition stays as it is.

A mistake in a table shows up early. An `excludes` name that is not among the earlier options makes `get_option` throw while the parser is being built, and every run that does not ask for help builds all the subcommands. Tests should pin the complete `--help` text of `check`, `set` and `history`, the usage endings of one command from each of the three groups, and the refusal of `-q` together with `--json`. They should also pin that `--dir` is still accepted after the command, since `fallthrough` now sits in the separate parsing function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -55,41 +56,76 @@
 
 constexpr std::string_view kRecordNumber = "N is a record number, from 0, as `korvax list` shows it.";
 
+// One option of a command: its names as CLI11 takes them, the word that
+// stands for its value in the help (empty for a flag), what the help says
+// of it, and the member of CommandArgs that keeps it: flag for a flag, value
+// for an option with a value. excludes names an option that may not be given
+// with it, one that comes earlier among the same command's options.
+struct CommandOption {
+  std::string_view names;
+  std::string_view valueName;
+  std::string_view description;
+  bool CommandArgs::*flag;
+  std::optional<std::string> CommandArgs::*value = nullptr;
+  std::string_view excludes = {};
+};
+
+constexpr CommandOption kJson{"--json", "", "one JSON object instead of a table", &CommandArgs::json};
+
+constexpr CommandOption kJsonOptions[] = {kJson};
+constexpr CommandOption kCheckOptions[] = {
+    kJson,
+    {"-q,--quiet", "", "print only the findings, and nothing when clean", &CommandArgs::quiet, nullptr, "--json"},
+};
+constexpr CommandOption kRepairOptions[] = {
+    {"--all", "", "every record", &CommandArgs::all},
+};
+constexpr CommandOption kSetOptions[] = {
+    {"--fields", "", "list the fields and what each one takes", &CommandArgs::fields},
+    {"-v,--verbose", "", "print each change", &CommandArgs::verbose},
+};
+constexpr CommandOption kHistoryOptions[] = {
+    kJson,
+    {"--limit", "K", "only the last K changes", nullptr, &CommandArgs::limit},
+};
+
 // One command of the command line: its summary for the list of commands,
-// and what its own --help adds to it; json and quiet say which of those
-// options it takes.
+// what its own --help adds to it, and the options it takes, in the order
+// its help lists them; outputUsage ends its usage line with those options
+// that choose the form of its output.
 struct Command {
   std::string_view name;
   std::string_view summary;
   std::string_view arguments;
   std::string_view details;
   int (*run)(CommandRun&, const CommandArgs&);
-  bool json;
-  bool quiet = false;
+  std::span<const CommandOption> options;
+  std::string_view outputUsage = {};
 };
 
 constexpr Command kCommands[] = {
     {"check", "report what needs repair, without changing anything", "",
      "Exit status 0 when nothing is found, 1 when something is. With -q only the\n"
      "findings are printed, one a line, and nothing when there are none.",
-     RunCheck, true, true},
+     RunCheck, kCheckOptions, "[-q | --json]"},
     {"repair", "repair negative and above-range stats of record N or of all", "[N | --all]",
-     "Prints what it changed, nothing when nothing needed repair.", RunRepair, false},
-    {"list", "one line per player", "", "", RunList, true},
-    {"show", "every field of record N as the screen shows it", "N", "", RunShow, true},
+     "Prints what it changed, nothing when nothing needed repair.", RunRepair, kRepairOptions},
+    {"list", "one line per player", "", "", RunList, kJsonOptions, "[--json]"},
+    {"show", "every field of record N as the screen shows it", "N", "", RunShow, kJsonOptions, "[--json]"},
     {"set", "change fields of record N as the screen's editors would", "N FIELD=VALUE...",
      "A value the screen would refuse changes nothing and ends with exit status 1.\n"
      "Field names are the record's (GoldInHand=5000), in any case, each at most\n"
      "once; --fields lists them.",
-     RunSet, false},
+     RunSet, kSetOptions},
     {"history", "the change log, newest last", "[--limit K]",
-     "The log is Korvax.LOG in the game directory, one line per change with its ID.", RunHistory, true},
+     "The log is Korvax.LOG in the game directory, one line per change with its ID.",
+     RunHistory, kHistoryOptions, "[--json]"},
     {"undo", "take back change ID, or the newest not undone yet", "[ID]",
      "Field by field: a field changed since is left alone and named, and notices\n"
      "already sent stay. The undo is logged as a change of its own; undoing it\n"
      "puts the change back. Exit status 0 when all was taken back, 1 when\n"
      "something was left alone or the change is unknown or undone already.",
-     RunUndo, false},
+     RunUndo, {}},
 };
 
 // The summary as a sentence, then the details; commands that take a record
@@ -116,10 +152,11 @@
 std::string CommandUsage(const Command& c) {
   std::string usage = "Usage: korvax [--dir DIR] " + std::string(c.name);
   if (!c.arguments.empty()) usage += " " + std::string(c.arguments);
-  return usage + (c.quiet ? " [-q | --json]\n" : c.json ? " [--json]\n" : "\n");
-}
-
-std::string CommandHelp(const Command& c, const CLI::App& sub) {
+  if (!c.outputUsage.empty()) usage += " " + std::string(c.outputUsage);
+  return usage + "\n";
+}
+
+std::string CommandHelp(const Command& c) {
   std::string text = CommandUsage(c) + "\n" + CommandDescription(c) + "\n";
   std::string options;
   auto add = [&options](std::string names, std::string_view description) {
@@ -127,11 +164,11 @@
     names.resize(std::max<std::size_t>(names.size() + 1, 18), ' ');
     options += names + std::string(description) + "\n";
   };
-  for (const CLI::Option* o : sub.get_options()) {
-    if (o->get_positional()) continue;
-    std::string names = o->get_name(false, true);
+  for (const CommandOption& o : c.options) {
+    std::string names(o.names);
     if (std::size_t comma = names.find(','); comma != std::string::npos) names.insert(comma + 1, " ");
-    add(names + (o->get_name() == "--limit" ? " K" : ""), o->get_description());
+    if (!o.valueName.empty()) names += " " + std::string(o.valueName);
+    add(names, o.description);
   }
   add("--dir DIR", "the game directory, here as before the command");
   add("--help", "show this text");
@@ -231,56 +268,46 @@
   }
 }
 
-// The run up to the command's status, everything in it free to throw:
-// RunCommandLine's one try turns what is thrown into the status of the
-// table. command is set as soon as the command is known, and running once
-// it runs.
-CommandLineOutcome Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                            std::optional<std::int64_t> now, const CommandLineContext& context,
-                            const Command*& command, bool& running) {
+// What the arguments say, besides which command they name.
+struct ParsedArguments {
+  bool version = false;
+  std::optional<std::string> dir;
+  // What stands outside any command and is no option: the editor's switch.
+  std::vector<std::string> editorSwitch;
+  CommandArgs commandArgs;
+};
+
+// Gives the command's parser one option of its table, kept in args.
+void AddOption(CLI::App& sub, const CommandOption& o, CommandArgs& args) {
+  const std::string names(o.names);
+  const std::string description(o.description);
+  CLI::Option* added = o.value ? sub.add_option(names, args.*o.value, description)
+                               : sub.add_flag(names, args.*o.flag, description);
+  if (!o.excludes.empty()) added->excludes(sub.get_option(std::string(o.excludes)));
+}
+
+// Takes the arguments apart; what they get wrong is a UsageError. command
+// is set before that is thrown, when the command is known by then.
+ParsedArguments ParseArguments(const std::vector<std::string>& args, const Command*& command) {
+  ParsedArguments parsed;
   CLI::App app("Korvax", "korvax");
   app.set_help_flag();
-  bool version = false;
-  std::optional<std::string> dir;
-  std::vector<std::string> editorSwitch;
-  app.add_flag("--version", version);
-  app.add_option("--dir", dir);
-  app.add_option("switch", editorSwitch);
+  app.add_flag("--version", parsed.version);
+  app.add_option("--dir", parsed.dir);
+  app.add_option("switch", parsed.editorSwitch);
   app.require_subcommand(0, 1);
 
-  CommandArgs commandArgs;
   std::vector<std::pair<const Command*, CLI::App*>> commands;
   for (const Command& c : kCommands) {
     CLI::App* sub = app.add_subcommand(std::string(c.name), CommandDescription(c));
     sub->set_help_flag();
     // --dir after the command is the program's option all the same.
     sub->fallthrough();
-    CLI::Option* json = nullptr;
-    if (c.json) json = sub->add_flag("--json", commandArgs.json, "one JSON object instead of a table");
-    if (c.quiet) {
-      sub->add_flag("-q,--quiet", commandArgs.quiet, "print only the findings, and nothing when clean")
-          ->excludes(json);
-    }
-    if (c.name == "repair") sub->add_flag("--all", commandArgs.all, "every record");
-    if (c.name == "set") {
-      sub->add_flag("--fields", commandArgs.fields, "list the fields and what each one takes");
-      sub->add_flag("-v,--verbose", commandArgs.verbose, "print each change");
-    }
-    if (c.name == "history") sub->add_option("--limit", commandArgs.limit, "only the last K changes");
-    if (!c.arguments.empty()) sub->add_option("arguments", commandArgs.positional, std::string(c.arguments));
+    for (const CommandOption& o : c.options) AddOption(*sub, o, parsed.commandArgs);
+    if (!c.arguments.empty()) {
+      sub->add_option("arguments", parsed.commandArgs.positional, std::string(c.arguments));
+    }
     commands.emplace_back(&c, sub);
-  }
-
-  const Command* helpAbout = nullptr;
-  if (HelpAsked(args, helpAbout)) {
-    for (const auto& [c, sub] : commands) {
-      if (c == helpAbout) {
-        out << CommandHelp(*c, *sub);
-        return Exit(CheckOutput(out, err, kExitDone));
-      }
-    }
-    out << kUsage << kHelp << CommandList() << kStatuses;
-    return Exit(CheckOutput(out, err, kExitDone));
   }
 
   // CLI11 takes the arguments last first.
@@ -296,6 +323,27 @@
     if (sub->parsed()) command = c;
   }
   if (parseError) throw UsageError(*parseError);
+  return parsed;
+}
+
+// The run up to the command's status, everything in it free to throw:
+// RunCommandLine's one try turns what is thrown into the status of the
+// table. command is set as soon as the command is known, and running once
+// it runs.
+CommandLineOutcome Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                            std::optional<std::int64_t> now, const CommandLineContext& context,
+                            const Command*& command, bool& running) {
+  const Command* helpAbout = nullptr;
+  if (HelpAsked(args, helpAbout)) {
+    if (helpAbout) {
+      out << CommandHelp(*helpAbout);
+    } else {
+      out << kUsage << kHelp << CommandList() << kStatuses;
+    }
+    return Exit(CheckOutput(out, err, kExitDone));
+  }
+
+  const auto [version, dir, editorSwitch, commandArgs] = ParseArguments(args, command);
   if (version) {
     out << kVersion << '\n';
     return Exit(CheckOutput(out, err, kExitDone));
